The revenue checks for the ad-event record can pass even when the record is wrong. Several inputs are expected to give 0 at a moment when the record already holds 0, so a setter that ignored them would go unnoticed. Warnings are only counted in total, so the test does not show which input caused them. Please make these checks prove that each input, and the mediation's ad info, really sets the revenue. Also check the default revenue, a positive revenue from ad info, and that filling the same record a second time replaces the earlier ad's values.

The revenue loop runs its four inputs against one shared record. It starts with 0.0012, then passes -0.5, NaN and infinity, each of which must be kept as 0. After -0.5 the record already holds 0, so the checks for NaN and infinity compare 0 with a value that may simply be left over. They state the right expectation, but they do not show that the setter did anything.

NaN makes this concrete. Suppose SetRevenue returned early for non-finite input and kept the old value. Under the present lines the old value is the 0 that -0.5 produced, so the comparison with 0.0 passes. If the record holds 2.5 just before NaN is passed, the same faulty setter leaves 2.5 and the comparison fails. The correct setter gives 0 in both situations, so the stronger check still passes with the program as it stands.

I therefore set the revenue to 2.5 before every input in the loop. The value is positive and finite, so it is kept as it is and causes no warning. A fresh record per input would look cleaner, but it would not help: a new record's revenue defaults to 0, which is exactly the value that hides the fault. Reordering the table would not help either, because three of the four inputs end at 0 and at least two of them would still follow another zero.

The warnings have a similar weakness. The total of 2 after the loop is explained by a comment that assigns one warning to NaN and one to infinity, but the assertion knows only the sum. If -0.5 warned and NaN stayed silent, the sum would still be 2. I add the expected number of warnings to each table row and compare the count before and after the call under test. For -0.5 the difference must be 0, and for NaN it must be 1. The count is taken after the reset to 2.5, so it covers only the input itself. I keep the check on the total as well, because it now also shows that the resets log nothing.

Both assertions in the loop get the input as failure text. Without it, a failure would report two numbers and a line shared by all four rows, and the reader would have to work out which row was running.

The same problem returns when the ad info is applied. The record has just been given infinity and therefore holds 0, and the ad info carries -0.25, which the record must also turn into 0. A SetBaseParameters that forgot the revenue would leave that 0 in place and look correct. Setting 2.5 immediately before the fill removes the coincidence. The default revenue has a related gap: the loop is the first place where revenue is read, and by then SetRevenue has already run. I read it once beside the other defaults, before any setter is called.

That still leaves a positive ad revenue untested, since -0.25 is the value that makes the two paths differ. A separate test fills a new record with revenue 2.5 and expects 2.5 both from Revenue() and from the "revenue" impression entry. It then fills the same record from a second ad with -0.75. The record's own revenue must go from 2.5 to 0, while the impression entry becomes -0.75. Placement, network, format and country must all be the second ad's values. In practice a module creates one record per event, so the second fill is mainly a strict way to show that every field is written.

Between the two fills I set an extra impression entry named "attempt". The impression parameters are a JSON object in insertion order, and a repeated key replaces its earlier value. So the second fill should keep the seven mediation entries in their places and leave "attempt" at the end with its value 1. Comparing the dumped text pins down all of that at once, as the existing dump comparison does. One last direct write of -1.5 under "revenue" checks that a single entry is replaced without being cleaned, that the number of entries stays at 8, and that the record's own revenue remains 0.

I leave negative infinity out of the table. It is both negative and non-finite, and although the interface says that non-finite revenue is logged, the order of the two conditions in the implementation still has to be checked before a test fixes a warning count for it. The summary at the top of the file also has to mention the third test. The rest of the work stays inside the tests and needs no new include.

@@ -2,6 +2,7 @@
  * Checks the record through a concrete mediation type, since the base cannot be created directly.
  * The first test covers the type names, including the throw for combined flags. The second covers
  * defaults, revenue cleaning with its warnings, and the fields filled from a mediation's ad info.
+ * The third fills one record from two ads in turn and checks that the second replaces the first.
  */
 #include "kit/ads/AbstractAdActionParams.h"
 
@@ -47,18 +48,26 @@
     AppLovinAdActionParams p;
     EXPECT_EQ(p.ActionResultType(), AdActionResultType::Error);
     EXPECT_EQ(p.ErrorCode(), 0);
+    // Read before any SetRevenue, so this is the default and not a cleaned value.
+    EXPECT_EQ(p.Revenue(), 0.0);
     EXPECT_TRUE(p.ErrorMessage().empty());
     EXPECT_TRUE(p.GetImpressionParameters().is_object() && p.GetImpressionParameters().empty());
 
     struct {
         double in, kept;
-    } revenues[] = {{0.0012, 0.0012},
-                    {-0.5, 0.0},
-                    {std::numeric_limits<double>::quiet_NaN(), 0.0},
-                    {std::numeric_limits<double>::infinity(), 0.0}};
+        int warnings;
+    } revenues[] = {{0.0012, 0.0012, 0},
+                    {-0.5, 0.0, 0},
+                    {std::numeric_limits<double>::quiet_NaN(), 0.0, 1},
+                    {std::numeric_limits<double>::infinity(), 0.0, 1}};
     for (auto& r : revenues) {
+        // Each input starts from a revenue other than 0, so that a 0 afterwards was stored for this
+        // input and is not left over from the one before.
+        p.SetRevenue(2.5);
+        const int before = log.CountAtLeast(Engine::LogLevel::Warning);
         p.SetRevenue(r.in);
-        EXPECT_EQ(p.Revenue(), r.kept);
+        EXPECT_EQ(p.Revenue(), r.kept) << "revenue " << r.in;
+        EXPECT_EQ(log.CountAtLeast(Engine::LogLevel::Warning) - before, r.warnings) << "revenue " << r.in;
     }
     // NaN and infinity warn once each; -0.5 becomes 0 without a warning, hence 2.
     EXPECT_EQ(log.CountAtLeast(Engine::LogLevel::Warning), 2);
@@ -67,6 +76,9 @@
     // the impression parameters keep -0.25.
     Engine::Vendor::MaxAdInfo info{"unit-1", "BANNER", "AdMob", "np-9", "main_screen", -0.25};
     Engine::Vendor::MaxSdkConfiguration sdk{"DE"};
+    // Replaces the 0 kept for infinity; otherwise the check for 0 below would pass even if the ad
+    // info's revenue never reached the record.
+    p.SetRevenue(2.5);
     p.SetBaseParameters(info, sdk);
     p.SetImpressionParameters(info, sdk);
     EXPECT_EQ(p.Placement(), "main_screen");
@@ -79,3 +91,36 @@
               R"({"adUnitId":"unit-1","adFormat":"BANNER","networkName":"AdMob","placement":"main_screen",)"
               R"("revenue":-0.25,"countryCode":"DE","networkPlacement":"np-9"})");
 }
+
+TEST(AdActionParams, SecondFillReplacesTheFirst) {
+    AppLovinAdActionParams p;
+    Engine::Vendor::MaxAdInfo first{"unit-1", "BANNER", "net-1", "np-1", "main_screen", 2.5};
+    Engine::Vendor::MaxSdkConfiguration firstSdk{"DE"};
+    p.SetBaseParameters(first, firstSdk);
+    p.SetImpressionParameters(first, firstSdk);
+    // A positive revenue is the same on both paths.
+    EXPECT_EQ(p.Revenue(), 2.5);
+    EXPECT_EQ(p.GetImpressionParameters().at("revenue").get<double>(), 2.5);
+
+    // The mediation does not fill this entry, so the second fill must leave it alone.
+    p.SetImpressionParameter("attempt", 1);
+    Engine::Vendor::MaxAdInfo second{"unit-2", "REWARDED", "net-2", "np-2", "shop", -0.75};
+    Engine::Vendor::MaxSdkConfiguration secondSdk{"FR"};
+    p.SetBaseParameters(second, secondSdk);
+    p.SetImpressionParameters(second, secondSdk);
+    EXPECT_EQ(p.Placement(), "shop");
+    EXPECT_EQ(p.AdNetworkName(), "net-2");
+    EXPECT_EQ(p.AdFormatName(), "REWARDED");
+    EXPECT_EQ(p.CountryCode(), "FR");
+    EXPECT_EQ(p.Revenue(), 0.0);
+    // Replaced entries keep their places, so "attempt" stays last.
+    EXPECT_EQ(p.GetImpressionParameters().dump(),
+              R"({"adUnitId":"unit-2","adFormat":"REWARDED","networkName":"net-2","placement":"shop",)"
+              R"("revenue":-0.75,"countryCode":"FR","networkPlacement":"np-2","attempt":1})");
+
+    // A single entry is replaced as given and does not touch the record's own revenue.
+    p.SetImpressionParameter("revenue", -1.5);
+    EXPECT_EQ(p.GetImpressionParameters().at("revenue").get<double>(), -1.5);
+    EXPECT_EQ(p.GetImpressionParameters().size(), 8u);
+    EXPECT_EQ(p.Revenue(), 0.0);
+}
